TKxcSpeedButton and TKxcExtSpeedButton paint a multi-cell glyph as one wide picture, so the up, disabled and down images all appear side by side and push the caption aside. When NumGlyphs is above 1, both buttons should show just the cell for their current state and lay out glyph and caption by that cell's width. Buttons with a single-cell glyph should look as they do now.

TSpeedButton already treats a glyph as a strip of up to four cells, and assigning a bitmap whose width is two to four times its height sets NumGlyphs to that count. The family's own painting ignores this. PaintFrameAndGlyph centres with G->GetWidth() and passes the whole bitmap to CreateBitmapExt, and both Paint methods move the caption's left edge by the full bitmap width. A strip that works on a plain speed button therefore shows all its cells at once here.

Take a button 100 wide with spacing 4, a caption 40 wide and a 32x16 strip of two cells, not pressed. Today X is (100 - 32 - 40) / 2 - 4 - 1 = 9, and 32 pixels of bitmap are drawn from there. In the base button the caption is centred in the 68 pixels right of 32, so it starts at 46. With the cell width of 16, X becomes 22 - 5 = 17, one cell is drawn, and the caption starts at 16 + 22 = 38. A single 16x16 glyph gives X = 17 both before and after.

FGlyph->GlyphSize() returns the size of one cell, so it can replace the bitmap's size in all three calculations without dividing by NumGlyphs by hand. For drawing, vcl::DrawButtonGlyph picks the cell and falls back to the up cell when the strip has none for the state. I use it only when NumGlyphs is above 1. It embosses a disabled glyph that has no disabled cell, so sending single glyphs through it would change how disabled buttons look today. Those stay with CreateBitmapExt.

I work out the state in PaintFrameAndGlyph instead of calling State(), because that value follows the plain button's own tracking, while this family draws from FPressed and FHovering. Disabled comes first, then Down for grouped buttons, then a press with the pointer over the button, which is also when the base button lowers its bevel. If the pointer is dragged off, the up cell returns, although the one-pixel press offset remains because P still applies. Repainting on these changes probably needs nothing new, since the hover and press handlers already invalidate, but I still have to check that for Down and Enabled.

One visible consequence is that a wide picture which is not a strip, say 32x16, gets NumGlyphs 2 on assignment and will now show only its left half on an enabled button, and only its right half on a disabled one, until NumGlyphs is set back to 1. That matches the plain speed button. A test should use a strip with a distinct solid colour per cell and check which colour appears when the button is up, disabled, pressed under the pointer and Down, for both classes. It should also check that no other cell's colour appears, and that a one-cell glyph keeps its position.

@@ -167,10 +167,28 @@
   TBitmap* G = GetGlyph();
   if (!G || G->GetEmpty()) return;
   const Integer P = PressOffset();
+  // The glyph may be a strip with one cell per button state; only one cell is shown, so its size
+  // counts and not the bitmap's.
+  const TPoint Cell = FGlyph->GlyphSize();
   // Centres glyph and caption together, then moves left by the spacing and one pixel: width 100,
   // glyph 16, caption 40 and spacing 4 give 22 - 4 - 1 = 17, or 18 while pressed.
-  const Integer X = (Width() - G->GetWidth() - CaptionWidth) / 2 + P - GetSpacing() - 1;
-  const Integer Y = (Height() - G->GetHeight()) / 2 + P + 1;
+  const Integer X = (Width() - Cell.X - CaptionWidth) / 2 + P - GetSpacing() - 1;
+  const Integer Y = (Height() - Cell.Y) / 2 + P + 1;
+  if (GetNumGlyphs() > 1) {
+    // The down cell needs the pointer over the button, as the lowered bevel does; dragging off
+    // brings the up cell back. A button held down by its group keeps the exclusive cell.
+    vcl::TButtonState CellState = vcl::bsUp;
+    if (!GetEnabled()) {
+      CellState = vcl::bsDisabled;
+    } else if (GetDown()) {
+      CellState = vcl::bsExclusive;
+    } else if (FPressed && FHovering) {
+      CellState = vcl::bsDown;
+    }
+    vcl::DrawButtonGlyph(Canvas(), G, GetNumGlyphs(), CellState, X, Y);
+    return;
+  }
+  // A single glyph is drawn the same in every state, without embossing when disabled.
   TRect R = Client;
   CreateBitmapExt(Canvas()->GetHandle(), G, R, X, Y, fwoNone, fdsDefault, true,
                   GetTransparentColor(G, ftcLeftBottomPixel), 0);
@@ -200,7 +218,7 @@
   // Starts again from the full client area, since the box's insets do not apply to the text; the
   // caption is centred in what the glyph's width leaves.
   R = ClientRect();
-  if (G) R.Left += G->GetWidth();
+  if (G) R.Left += FGlyph->GlyphSize().X;
   if (FPressed) OffsetRect(R, 1, 1);
   String Text = GetText();
   C->Brush()->SetStyle(bsClear);
@@ -302,7 +320,8 @@
   // bottom edges lie outside it.
   if (GradOn) S->GetGradient()->Draw(DC, TRect(R.Left, R.Top, R.Right + 1, R.Bottom + 1), psSolid, 1);
   TBitmap* G = GetGlyph();
-  if (G && !G->GetEmpty()) R.Left += G->GetWidth();
+  // One cell's width, as PaintFrameAndGlyph shows a single cell of a strip.
+  if (G && !G->GetEmpty()) R.Left += FGlyph->GlyphSize().X;
   C->SetFont(S->GetFont());
   const String Text = GetText();
   const TSize Ext = C->TextExtent(Text);
